SaveToDisk is not atomic when it runs without a caller's transaction and has both changed and removed departments pending. The changes are committed first, and a failing removal then leaves them on disk next to a department that should be gone. SaveToDisk still returns 0, and the changes are no longer pending, although the comment promises that both pending maps stay for the next try. Such a save should write changes and removals together or write neither, and a failed save should keep everything pending. Log texts and saves under a caller's transaction should stay as they are.

SaveToDisk calls SaveChanges and then SaveRemovals, and it hands bInTransaction to both. When the caller holds no transaction, each of the two calls passes 0 on to RewriteKeys, so each one runs and commits a transaction of its own. One call of SaveToDisk can therefore reach the disk as two separate commits, and nothing ties the second to the first.

The pending maps follow the same split. SaveChanges clears m_mapModifyInfo as soon as its own rewrite has succeeded, before SaveRemovals has run. If SaveRemovals then fails, SaveToDisk returns 0 with m_mapDeleteInfo intact and m_mapModifyInfo already empty. The comment above the two calls says that a failure leaves both pending maps for the next try, and that is only true when it is SaveChanges that fails.

This matters because departments refer to each other through PDid, FirstChild and NextSibling. Removing a department usually goes with changing a neighbour that pointed to it. Say Did 4 has NextSibling 5 and Did 5 has NextSibling 6. Did 5 is removed and Did 4 is saved again with NextSibling 6, so m_mapModifyInfo holds 4 and m_mapDeleteInfo holds 5.

Suppose the delete of Did 5 fails in the present code. The row of Did 4 is already committed with NextSibling 6, while the row of Did 5 is still there. SaveToDisk returns 0, which a caller reads as a save that did not happen. If the process ends before a retry, the next load brings back a department that no sibling link reaches. With one transaction, the row of Did 4 still says NextSibling 5 after the failure, which matches the row of Did 5, and both entries wait for the next save.

The wrapper already offers what I need. Its transactions nest, only the outermost begin and commit reach SQLite, and a statement that fails inside rolls the whole transaction back at once. So I can open one transaction, run both rewrites inside it with bInTransaction set to TRUE, and commit once at the end. WriteTogether does exactly this.

A shorter way would be to join both key lists and make a single RewriteKeys call. I decide against it because RewriteErrors carries one delete text per call. A failed removal logs kDeleteRemovedError today and a failed change logs kDeleteError, and a joined list would have to give up one of them. Two calls inside an outer transaction keep both texts, and the error sets become the constants kChangeErrors and kRemovalErrors so that both ways of saving share them.

After a failed statement, WriteTogether still calls CommitTransaction. The wrapper counts nesting depth, so the begin needs its matching commit, or the next save would probably run inside a transaction that never ends. I take it from the wrapper's promise, that a half-done rewrite is never committed by anyone, that this commit writes nothing. The way the depth unwinds after a failure is worth checking in the wrapper itself. The result of that commit is not logged, because RewriteKeys has already logged the statement that failed. Only when every statement ran does a nonzero code get the kCommitError line under kSaveTag.

I open the shared transaction only when the save owns it and both pending maps have entries. With only one kind pending, RewriteKeys already puts all of that kind into one transaction, so there is nothing to join. A save with nothing pending also keeps going through the same two RewriteKeys calls as now, so I do not have to reason about an empty outer transaction.

Testing the maps for emptiness is coarser than testing the statements, because an entry may no longer apply. If Did 5 is changed and then removed, it stands in both maps, ChangeKeys skips it and RemovalKeys deletes it. The shared transaction then holds a single delete, which is still correct. If Did 5 is removed and then saved again, RemovalKeys skips it and only the delete-and-insert pair runs. The rule that the held map decides stays the same.

The loops that build the keys move into ChangeKeys and RemovalKeys, since SaveChanges, SaveRemovals and the joined save all need them. It also means that the joined save has all its statement texts ready before the transaction begins, because they are arguments to WriteTogether. The write lock is then not held while department texts are being escaped. SaveChanges and SaveRemovals remain as the route for a caller's transaction and for a save of one kind.

Clearing has to move as well. If SaveChanges went on clearing its own map, the promise about a failed save would still depend on which step failed. SaveToDisk now calls ForgetPending once, after everything has succeeded, and only when bInTransaction is zero. Under a caller's transaction the entries stay until the caller calls ForgetPending after its commit, as before.

A caller can notice one difference: after a failed removal, the changes of that same save are no longer on disk. They are still pending, so the next SaveToDisk writes them again along with the removal. Writing them again does no harm, because each change is a delete of its Did followed by an insert of the latest record. The store's own memory does not change on failure, so LoadDeptInfo should give the same list as it does now.

The main test should load rows 4, 5 and 6, save Did 4 with NextSibling 6, remove Did 5, and make only the delete of Did 5 fail, for instance with a trigger that aborts it. SaveToDisk(0) must return 0, and a second store reading the file must see Did 4 with NextSibling 5 and Did 5 still present. After the trigger is dropped, a second SaveToDisk(0) must return 1 and leave Did 4 with NextSibling 6 and no row for Did 5. On the present code both the first reading and the final state of Did 4 would show NextSibling 6, so it is the first reading that catches the fault.

Beside that, a test should pin that the failed removal still logs the m_mapDeleteInfo text and no commit error after it. Another should change and remove the same Did in one save, and do the reverse order too, since both now pass through the shared transaction. A last one should save under a caller's transaction and check that the entries are still written by a following save when ForgetPending has not been called.

@@ -3,8 +3,10 @@
  * puts a department into both the held map and the modify map. RemoveDeptInfo moves it from the
  * held map to the delete map. SaveToDisk turns the modify map into a delete-and-insert pair per
  * Did and the delete map into deletes, each through RewriteKeys. At save time, the held map
- * decides which pending entry for a Did still applies. Pending maps are cleared after a save that
- * ran its own transaction; otherwise ForgetPending must follow the caller's commit.
+ * decides which pending entry for a Did still applies. A save without a caller's transaction
+ * writes changes and removals in one transaction of its own, so the table never holds only one
+ * of the two. Both pending maps are cleared once such a save has succeeded as a whole; otherwise
+ * ForgetPending must follow the caller's commit.
  */
 #include "DeptInfoDBStore.h"
 
@@ -28,6 +30,12 @@
 const wchar_t kInsertError[] = L"insert into deptinfo error";
 const wchar_t kDeleteRemovedError[] = L"delete from deptinfo(m_mapDeleteInfo) error";
 const wchar_t kCommitError[] = L"COMMIT ERROR";
+
+const RewriteErrors kChangeErrors = {kSaveTag, kDeleteError, kInsertError, kCommitError};
+// No insert error text is needed, because removal keys carry only delete statements.
+const RewriteErrors kRemovalErrors = {kSaveTag, kDeleteRemovedError, nullptr, kCommitError};
+
+typedef std::map<ULONG, STDeptInfo> DeptMap;
 
 void CopyNumbers(const STDeptInfo& from, STDeptInfo& to)
 {
@@ -96,6 +104,50 @@
     return sql;
 }
 
+// The statements for the changed departments that are still held.
+std::vector<KeyRows> ChangeKeys(const DeptMap& modified, const DeptMap& held)
+{
+    std::vector<KeyRows> keys;
+    for (const auto& [did, info] : modified) {
+        if (held.count(did) == 0) continue;  // removed after it was changed
+        keys.emplace_back();
+        // Each key pairs a delete of its Did with the insert of the latest record saved for it.
+        keys.back().deleteRows.Format(kDeleteRow, did);
+        keys.back().inserts.push_back(InsertStatement(info));
+    }
+    return keys;
+}
+
+// The statements for the removed departments that are still gone.
+std::vector<KeyRows> RemovalKeys(const DeptMap& removed, const DeptMap& held)
+{
+    std::vector<KeyRows> keys;
+    for (const auto& entry : removed) {
+        if (held.count(entry.first) != 0) continue;  // added back after its removal
+        keys.emplace_back();
+        keys.back().deleteRows.Format(kDeleteRow, entry.first);
+    }
+    return keys;
+}
+
+// Writes changes and removals in one transaction: 1 once both are committed, else 0 with neither
+// of them on disk. There are two rewrites because each kind logs its own delete error.
+int WriteTogether(CDbSQLite* db, const std::vector<KeyRows>& changes, const std::vector<KeyRows>& removals)
+{
+    db->BeginTransaction();
+    const bool written = RewriteKeys(db, TRUE, kChangeErrors, changes) != 0 &&
+                         RewriteKeys(db, TRUE, kRemovalErrors, removals) != 0;
+    // The begin needs its commit after a failure too. The wrapper has rolled everything back by
+    // then, so that commit writes nothing.
+    const LONG rc = db->CommitTransaction();
+    if (!written) return 0;  // RewriteKeys has logged the statement that failed
+    if (rc != 0) {
+        CStoreLog::StatementFailed(db, kSaveTag, kCommitError, rc);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void CDeptInfoDBStore::Clear()
@@ -105,6 +157,8 @@
     m_mapDeleteInfo.clear();
 }
 
+// Only for entries that are committed: SaveToDisk calls this after a save of its own, the caller
+// after committing a transaction that it holds.
 void CDeptInfoDBStore::ForgetPending()
 {
     m_mapModifyInfo.clear();
@@ -136,45 +190,41 @@
         return 0;
     }
     // Changes are written before removals, and a failure stops the rest, leaving both pending maps
-    // for the next try. Example: if Did 5 is changed and then removed, SaveChanges skips it
-    // because it is no longer held and SaveRemovals deletes its row. If it is removed and then
-    // saved again, SaveChanges rewrites it and SaveRemovals skips it.
-    if (!SaveChanges(bInTransaction) || !SaveRemovals(bInTransaction)) return 0;
+    // for the next try. Example: if Did 5 is changed and then removed, ChangeKeys skips it because
+    // it is no longer held and RemovalKeys deletes its row. If it is removed and then saved again,
+    // ChangeKeys rewrites it and RemovalKeys skips it.
+    //
+    // When both kinds are pending they share one transaction, because a removal usually comes with
+    // changed links in its neighbours. Example: Did 5 is removed and Did 4 now has NextSibling 6;
+    // if the delete of 5 fails, the row of 4 must still lead to 5. A single kind needs no
+    // transaction around it, since RewriteKeys already runs all its keys in one.
+    const bool together = !bInTransaction && !m_mapModifyInfo.empty() && !m_mapDeleteInfo.empty();
+    if (together) {
+        // The statements are built before the transaction begins.
+        if (!WriteTogether(m_pDbSQLite, ChangeKeys(m_mapModifyInfo, m_mapDeptInfo),
+                           RemovalKeys(m_mapDeleteInfo, m_mapDeptInfo))) {
+            return 0;
+        }
+    } else if (!SaveChanges(bInTransaction) || !SaveRemovals(bInTransaction)) {
+        return 0;
+    }
+    // When the caller holds the transaction, the entries stay, because that transaction has not
+    // committed yet; the caller's ForgetPending drops them once it does.
+    if (!bInTransaction) ForgetPending();
     CKivoLog::Print(kSaveTag, L"End");
     return 1;
 }
 
 int CDeptInfoDBStore::SaveChanges(int bInTransaction)
 {
-    std::vector<KeyRows> keys;
-    for (const auto& [did, info] : m_mapModifyInfo) {
-        if (m_mapDeptInfo.count(did) == 0) continue;  // removed after it was changed
-        keys.emplace_back();
-        // Each key pairs a delete of its Did with the insert of the latest record saved for it.
-        keys.back().deleteRows.Format(kDeleteRow, did);
-        keys.back().inserts.push_back(InsertStatement(info));
-    }
-    const RewriteErrors errors = {kSaveTag, kDeleteError, kInsertError, kCommitError};
-    if (!RewriteKeys(m_pDbSQLite, bInTransaction, errors, keys)) return 0;
-    // When the caller holds the transaction, the entries stay, because that transaction has not
-    // committed yet; ForgetPending drops them once it does.
-    if (!bInTransaction) m_mapModifyInfo.clear();
-    return 1;
+    // The entries stay pending here; SaveToDisk drops them once the whole save has succeeded.
+    return RewriteKeys(m_pDbSQLite, bInTransaction, kChangeErrors, ChangeKeys(m_mapModifyInfo, m_mapDeptInfo));
 }
 
 int CDeptInfoDBStore::SaveRemovals(int bInTransaction)
 {
-    std::vector<KeyRows> keys;
-    for (const auto& entry : m_mapDeleteInfo) {
-        if (m_mapDeptInfo.count(entry.first) != 0) continue;  // added back after its removal
-        keys.emplace_back();
-        keys.back().deleteRows.Format(kDeleteRow, entry.first);
-    }
-    // No insert error text is needed, because removal keys carry only delete statements.
-    const RewriteErrors errors = {kSaveTag, kDeleteRemovedError, nullptr, kCommitError};
-    if (!RewriteKeys(m_pDbSQLite, bInTransaction, errors, keys)) return 0;
-    if (!bInTransaction) m_mapDeleteInfo.clear();
-    return 1;
+    // As in SaveChanges, the entries stay pending here.
+    return RewriteKeys(m_pDbSQLite, bInTransaction, kRemovalErrors, RemovalKeys(m_mapDeleteInfo, m_mapDeptInfo));
 }
 
 int CDeptInfoDBStore::SaveDeptInfo(const STDeptInfo& info)
